The test of loading a `CPointD` past the end of its data accepts any `CArchiveException`, so a wrong cause such as `badClass` would pass unnoticed. It should insist that the archive reports the end of the stream, and a failure should say what came instead. Points whose bytes stop partway through, inside or between the two coordinates, should be held to the same rule.

After reading back one complete point, the serialization test calls `back.Serialize(ar)` again and wraps it in `EXPECT_THROW` with `CArchiveException`. That checks only the exception type. `CArchiveException` carries `m_cause`, and its values include `generic`, `badClass` and `endOfFile`, which mean quite different things to whoever loads a picture. The archive's contract is that an exact read with too few bytes left is `endOfFile`, so the test can demand that cause instead of settling for the type.

The same line covers only one way of running out, namely a stream with nothing left. A damaged file is more likely to stop in the middle of a value. A point is two 8-byte doubles, so the useful lengths are 1 and 7, which end inside x, 8, which ends exactly between x and y, and 15, which is one byte short of a whole point. At 8 bytes the first read succeeds and the second one must fail, which a stream that is already empty cannot exercise.

I could catch the exception separately in each test, but both need the same judgement, so one small helper, `ExpectEndOfFile`, takes the archive, loads a point and checks the cause. It uses `ADD_FAILURE` rather than `FAIL`, since it should record the problem and let the caller go on to close the archive and free its bytes. If nothing is thrown, the failure prints the coordinates that were loaded. If the cause is wrong, it prints the exception's own message beside the two numbers. A separate handler for `CException` reports the framework's other exceptions with their text too, and anything outside that family still reaches the test framework as a failure.

Suppose the second load threw with cause `generic`. Today `EXPECT_THROW` is satisfied and the test passes. With the helper, `m_cause` is compared with `endOfFile`, the comparison fails, and the message of the exception appears. For a 15-byte stream nothing is checked today. In the new test x takes the first 8 bytes, only 7 remain for y, and the load must end with `endOfFile`; a point returned as if it were whole would be a failure.

The short streams are all cut from one zeroed array of 16 bytes, because the values do not matter when no load may complete. `CMemFile` does not free a buffer that the caller supplies, so a local array is safe there. Each length gets its own file and archive, since an archive is unusable after a failed read, and a `SCOPED_TRACE` names the length so that the failing case is obvious. In the existing test the `back` object is still compared with the stored point first, and the closing, detaching and freeing after the check stay in place. The behaviour being pinned down is the archive's documented one, so I expect no production code to need a change.

@@ -46,6 +46,33 @@
   EXPECT_TRUE(CPointD(0.1 + 0.2, 0) != CPointD(0.3, 0));
   // Points one unit in the last place apart are already unequal.
   EXPECT_FALSE(CPointD(1.0, 1.0) == CPointD(1.0, std::nextafter(1.0, 2.0)));
+}
+
+// Loads one point from a stream too short for it: the archive must name the early end as the
+// cause. Whatever happens instead is shown with the failure.
+void ExpectEndOfFile(CArchive& ar) {
+  CPointD p;
+  try {
+    p.Serialize(ar);
+    ADD_FAILURE() << "no exception, loaded " << p.x << "," << p.y;
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile)) << e.GetErrorMessage().GetString();
+  } catch (const CException& e) {
+    ADD_FAILURE() << "not an archive exception: " << e.GetErrorMessage().GetString();
+  }
+}
+
+TEST(PointD, LoadingACutStreamReportsEndOfFile) {
+  BYTE bytes[16] = {};
+  // A point takes 16 bytes: 1 and 7 end inside x, 8 ends between x and y, 15 ends inside y.
+  const UINT lengths[] = {1, 7, 8, 15};
+  for (const UINT length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << length << " bytes");
+    CMemFile in(bytes, length);
+    CArchive ar(&in, CArchive::load);
+    ExpectEndOfFile(ar);
+    ar.Close();
+  }
 }
 
 TEST(PointD, SerializesXThenYAsDoubles) {
@@ -71,7 +98,7 @@
   CPointD back;
   back.Serialize(ar);
   EXPECT_EQ(back, CPointD(1.5, -0.1));
-  EXPECT_THROW(back.Serialize(ar), CArchiveException);  // nothing left
+  ExpectEndOfFile(ar);  // nothing left
   ar.Close();
   in.Detach();
   free(bytes);
